The renderer test is named for drawing the sample where the SVG says "and nothing else", but the only blank places it looks at are four pixels near the image's corners. A stray line, a frame or a misplaced path in the middle of the page would pass unnoticed. When the sample's paths are unfilled and consist wholly of Bezier components, the test should fail if the rendered page shows any ink clearly away from the imported drawing, and say how many pixels are wrong. The existing stroke and corner checks must stay.

The test's name makes two promises: the drawing is where the SVG says, and there is nothing else. For the second one, the present code reads four pixels, each one pixel in from a corner of the image, and expects a grey level of at least 250. Everything between those corners is unexamined. The header comment is more careful and speaks only of the page's margin, but even that is more than four pixels can show.

Suppose the renderer puts a black line across the middle of the page, 40 pixels from any imported path. The present corner loop reads 255 at all four places and the test passes. I want that case to fail, because a doubled, shifted or extra path is exactly what a rasterised check can catch and a comparison of SVG text may miss.

The reference import already holds what is needed to know where ink may be. Each `RefPath` carries its Bezier points in millimetres, and `pixel` turns millimetres into image coordinates. So I copy the image, paint white over the neighbourhood of every reference curve, and count what is still darker than 250. Checking a denser border of the page instead would be shorter, but it would still say nothing about the interior. Building the mask from the parsed SVG would test the renderer against the program's own output, so a misplaced path would excuse itself.

The neighbourhood must be wide enough for honest ink. The stroke is 0.25 pt wide, and with SVG's default mitre limit of 4 a sharp corner can reach two stroke widths, that is 0.5 pt, beyond its anchor. I allow two points plus two pixels for rounding. At 8 pixels per point that gives a `reach` of 18 pixels, so the stray line at 40 pixels survives the wiping and is counted. The price is that an error smaller than this distance goes unseen, which I accept because the stroke check along the straight piece already covers precise placement.

Walking the curves pixel by pixel would repeat a lot of painting, so I space the samples by `reach`. The speed of a cubic Bezier is at most three times the length of its control polygon, so dividing three times that length by `reach` gives enough steps. For a 10 mm line at 8 pixels per point, the length is about 227 pixels and `steps` becomes 38, which keeps neighbouring samples well under 18 pixels apart. Anchors are always sampled exactly, and that matters for the mitred corners.

The mapping needs one correction first. `pixel` uses the image width divided by the viewBox width for both axes. The image has whole pixels, so on a tall page the rounding of the width is magnified in y. With a viewBox of 100.3 by 900 the zoom is 2.6667; a width stored as 267 gives a scale of about 2.662, and the bottom edge lands about 4 pixels too high. Taking the vertical scale from the image height keeps the rounding error of each axis within about a pixel. That also suits the existing stroke check, whose search covers one pixel to each side. The height now divides into a scale too, so I assert that it is positive, just as the width is.

Two kinds of drawing cannot be wiped from these points. A component of another kind has an empty Bezier list, so its ink would look stray, and a filled path darkens an interior that its outline does not cover. I decide this once, right after the SVG is parsed: every path must have the fill `none` and every component must have points. Otherwise the test ends after the corner checks, exactly as far as it goes today. Whether the first sample qualifies probably follows from the importer drawing curves as chords, but it is worth confirming when the test runs.

A closed component also has a segment from its last point back to its first, so the walk starts at index 0 and takes the last point as the predecessor there. For an open component, index 0 pairs the first point with itself. This wipes around a lone point as well, in case the renderer marks it.

The four corner expectations stay as they are, since they need no knowledge of the drawing and hold for any sample. The new expectation pins the count of stray pixels to zero and prints that count, which helps to tell a speck from a whole misplaced path. The header comment has to change as well, because white is now expected beside the drawing and not only in the margin.

@@ -1,5 +1,5 @@
 // The SVG in a real renderer: rsvg-convert rasterises a sample's SVG, and the pixels along a straight piece
-// of the imported drawing are dark while the page's margin is white.
+// of the imported drawing are dark while the page's margin, and the page beside an unfilled drawing, is white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 
 namespace tooltest {
 namespace {
+
+// The point at `t` of the Bezier segment between two neighbouring points of a component.
+VKPOINT PointAt(const VKBEZIERPOINT& from, const VKBEZIERPOINT& to, double t) {
+    const double s = 1 - t;
+    const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    return {w[0] * from.anchor.x + w[1] * from.outHandle.x + w[2] * to.inHandle.x + w[3] * to.anchor.x,
+            w[0] * from.anchor.y + w[1] * from.outHandle.y + w[2] * to.inHandle.y + w[3] * to.anchor.y};
+}
+
+// The length of that segment's control polygon; the curve is never longer.
+double ControlLength(const VKBEZIERPOINT& from, const VKBEZIERPOINT& to) {
+    auto distance = [](const VKPOINT& p, const VKPOINT& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    return distance(from.anchor, from.outHandle) + distance(from.outHandle, to.inHandle) +
+           distance(to.inHandle, to.anchor);
+}
 
 TEST(PlotImportRender, RsvgConvertDrawsTheSampleWhereTheSvgSaysAndNothingElse) {
     if (RunShell("command -v rsvg-convert >/dev/null 2>&1") != 0)
@@ -38,6 +53,11 @@
     ScratchDir dir;
     ASSERT_EQ(RunPlotImport({sample, "-o", dir.File("out.svg")}, dir.Path()).status, 0);
     const SvgDocument svg = ParseSvg(ReadFile(dir.File("out.svg")));
+    // The reference tells where all the ink is when no path is filled and every component has Bezier points.
+    bool outlinesOnly =
+        std::all_of(svg.paths.begin(), svg.paths.end(), [](const SvgPath& p) { return p.fill == "none"; });
+    for (const RefPath& p : ref.paths)
+        for (const auto& points : p.bezier) outlinesOnly = outlinesOnly && !points.empty();
     // 72 dots per inch make one point one pixel; the zoom makes the 0.25 pt stroke some pixels wide.
     const double zoom = std::min(8.0, 2400.0 / std::max(svg.viewBox[2], svg.viewBox[3]));
     char command[1024];
@@ -48,12 +68,14 @@
     std::string why;
     ASSERT_TRUE(DecodePng(ReadFile(dir.File("out.png")), image, why)) << why;
     ASSERT_GT(image.width, 0);
-    const double scale = image.width / svg.viewBox[2];
+    ASSERT_GT(image.height, 0);
+    // Each side is rounded to whole pixels on its own.
+    const double scaleX = image.width / svg.viewBox[2], scaleY = image.height / svg.viewBox[3];
 
     // Host (x, y) in points is SVG (x, -y); the viewBox's corner is the image's corner.
     auto pixel = [&](VKPOINT mm) {
-        return std::pair<int, int>{static_cast<int>(std::floor((mm.x / kMillimetresPerPoint - svg.viewBox[0]) * scale)),
-                                   static_cast<int>(std::floor((-mm.y / kMillimetresPerPoint - svg.viewBox[1]) * scale))};
+        return std::pair<int, int>{static_cast<int>(std::floor((mm.x / kMillimetresPerPoint - svg.viewBox[0]) * scaleX)),
+                                   static_cast<int>(std::floor((-mm.y / kMillimetresPerPoint - svg.viewBox[1]) * scaleY))};
     };
     // The darkest pixel next to a point on the line (the stroke may fall between pixel centres).
     auto darkest = [&](std::pair<int, int> p) {
@@ -69,6 +91,31 @@
     // The margin holds no art: the image's corners are white.
     for (auto [x, y] : {std::pair<int, int>{1, 1}, {image.width - 2, 1}, {1, image.height - 2}, {image.width - 2, image.height - 2}})
         EXPECT_GE(image.At(x, y), 250) << "at " << x << ", " << y;
+    if (!outlinesOnly) return;
+
+    // Nothing else is on the page: with the drawing wiped from a copy of the image, only white is left. Two points
+    // around each curve take in its stroke and mitred corners, two pixels more the rounding.
+    const double scale = std::max(scaleX, scaleY);
+    const int reach = 2 + static_cast<int>(std::ceil(2 * scale));
+    GreyImage rest = image;
+    auto wipe = [&](std::pair<int, int> p) {
+        const int left = std::max(0, p.first - reach), right = std::min(image.width - 1, p.first + reach);
+        for (int y = std::max(0, p.second - reach); y <= std::min(image.height - 1, p.second + reach); ++y)
+            std::fill_n(rest.grey.begin() + y * image.width + left, right - left + 1, std::uint8_t{255});
+    };
+    for (const RefPath& p : ref.paths)
+        for (const auto& points : p.bezier)
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                // A closed component also runs from its last point to its first.
+                const VKBEZIERPOINT& to = points[k];
+                const VKBEZIERPOINT& from = k > 0 ? points[k - 1] : p.closed ? points.back() : to;
+                // A cubic's speed is at most three control polygons per unit of t: samples are within `reach`.
+                const double length = ControlLength(from, to) / kMillimetresPerPoint * scale;
+                const int steps = 1 + static_cast<int>(3 * length / reach);
+                for (int i = 0; i <= steps; ++i) wipe(pixel(PointAt(from, to, static_cast<double>(i) / steps)));
+            }
+    const auto stray = std::count_if(rest.grey.begin(), rest.grey.end(), [](std::uint8_t v) { return v < 250; });
+    EXPECT_EQ(stray, 0) << stray << " pixels away from the drawing are not white";
 }
 
 }  // namespace
